The tests for refused input are thinner than what the parsers promise. For a pairing reply, a missing field is only tried with `secret`. For a claim reply, a wrong type is only tried with `account`, and two checks read the error without first knowing that the reply was refused, so a regression there is undefined behaviour instead of a clean failure. Please cover missing and wrongly typed fields of both replies more fully, cover a Docker configuration holding just `null`, and make a failing check on a claim reply or Docker merge stop safely or say what went wrong.

The parsers under test report failure as a `std::expected` whose error is text. The contract of `parse_pair_resp` is that its error names a missing, repeated or mistyped field. The present cases check this unevenly: the missing-field case leaves out `secret`, and no neighbouring case leaves out another field. The wrong-type case that I see gives `pairingId` the number 7, while a number in `secret` or text in `interval` is not tried next to it.

The integer fields matter most here. `PairResp` gives `interval` and `expires_in` a default of 0, so a parser that forgot to require one of them would return a plausible record with 0 in it. The polling code keeps its pause within 1 to 10 seconds, so it would probably carry on without complaint. A body without `interval` should therefore be refused with "missing field `interval`", and the same applies to `pairingId`, `verificationUrl` and `expiresIn`. Each body omits exactly one field, so the expected message does not depend on the order in which the parser looks at the fields.

For wrong types I want a number in `secret` and in `verificationUrl`, and quoted numbers in `interval` and `expiresIn`. Quoted numbers are the likely mistake of a service that writes its integers as text. These cases should look only for the field's name in backquotes, as the `pairingId` case does, because the contract promises the name and not the wording around it.

The claim reply has a different weakness. The present checks call `.error()` directly on the result of `parse_claim_resp`. For `{"token":"t"}` that is fine while the reply is refused, and the comparison sees "missing field `status`". If the parser ever accepted that body, the result would hold a value, and reading `error()` from it is undefined behaviour: the test might crash or compare garbage. Keeping the result in a variable and asserting that it is false first makes the same regression an ordinary failure on a named line. With today's parser both forms compare the same text, so nothing is loosened.

The remaining claim check gives only `account` the number 5. `token` and `refresh` are optional texts too, and `status` is a required one, so each should get the same treatment. `status` should also be tried with null, because only `token`, `refresh` and `account` may be null. I do not check the message in these cases. The promise to name a mistyped field is written for the pairing reply, not for the claim reply, and a test should not invent a stricter contract. A trace of the body is enough to tell which case failed.

The Docker part compares the whole result of the second `merge_cred_helper` with a string. That is correct, but if the second merge failed, the error text would probably not appear, since the comparison has no readable way to print a `std::expected`. Asserting success with the error streamed, and then comparing the two strings, tells a refusal apart from a different file. The check that merging twice gives the same text stays as strict as it is now.

The list of unusable texts lacks `null`, which is a valid JSON document but not an object. It is a sharp case, because the JSON library quietly turns a null value into an object when it is indexed with a key. A merge that tested for arrays and strings but not for null would then write a fresh configuration instead of refusing. The contract says that any text that is not a JSON object is refused, so `null` belongs beside `[]` and `"x"`, and the comment that lists the covered kinds has to mention it.

When one of those texts is wrongly accepted, the useful fact is what the merge produced, so the failure message should show the merged text. Dereferencing the result there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the result holds a value. A plain expectation suits this loop better than an assertion, since the remaining texts can still be tried.

@@ -171,6 +171,14 @@
   const Case cases[] = {
       {R"({"pairingId":"p","verificationUrl":"u","interval":1,"expiresIn":9})",
        "missing field `secret`"},
+      {R"({"secret":"s","verificationUrl":"u","interval":1,"expiresIn":9})",
+       "missing field `pairingId`"},
+      {R"({"pairingId":"p","secret":"s","interval":1,"expiresIn":9})",
+       "missing field `verificationUrl`"},
+      {R"({"pairingId":"p","secret":"s","verificationUrl":"u","expiresIn":9})",
+       "missing field `interval`"},
+      {R"({"pairingId":"p","secret":"s","verificationUrl":"u","interval":1})",
+       "missing field `expiresIn`"},
       {R"({"pairingId":"p","secret":"s","secret":"t","verificationUrl":"u","interval":1,
            "expiresIn":9})",
        "duplicate field `secret`"},
@@ -181,6 +189,14 @@
        "`expiresIn`"},
       {R"({"pairingId":7,"secret":"s","verificationUrl":"u","interval":1,"expiresIn":9})",
        "`pairingId`"},
+      {R"({"pairingId":"p","secret":7,"verificationUrl":"u","interval":1,"expiresIn":9})",
+       "`secret`"},
+      {R"({"pairingId":"p","secret":"s","verificationUrl":7,"interval":1,"expiresIn":9})",
+       "`verificationUrl`"},
+      {R"({"pairingId":"p","secret":"s","verificationUrl":"u","interval":"1","expiresIn":9})",
+       "`interval`"},
+      {R"({"pairingId":"p","secret":"s","verificationUrl":"u","interval":1,"expiresIn":"9"})",
+       "`expiresIn`"},
       {R"([1])", "expected struct PairResp"},
       {"", "parse error"},
   };
@@ -202,9 +218,21 @@
   EXPECT_EQ(ready->refresh, std::nullopt);
   EXPECT_EQ(ready->account, std::nullopt);
 
-  EXPECT_EQ(parse_claim_resp(R"({"token":"t"})").error(), "missing field `status`");
-  EXPECT_EQ(parse_claim_resp(R"({"status":"a","status":"b"})").error(), "duplicate field `status`");
-  EXPECT_FALSE(parse_claim_resp(R"({"status":"ready","account":5})"));
+  // error() may be read only once the reply is known to be refused.
+  const auto no_status = parse_claim_resp(R"({"token":"t"})");
+  ASSERT_FALSE(no_status);
+  EXPECT_EQ(no_status.error(), "missing field `status`");
+  const auto two_statuses = parse_claim_resp(R"({"status":"a","status":"b"})");
+  ASSERT_FALSE(two_statuses);
+  EXPECT_EQ(two_statuses.error(), "duplicate field `status`");
+
+  // A number is refused in each text field, and null in status, the one that is required.
+  for (const char* mistyped :
+       {R"({"status":5})", R"({"status":null})", R"({"status":"ready","token":5})",
+        R"({"status":"ready","refresh":5})", R"({"status":"ready","account":5})"}) {
+    SCOPED_TRACE(mistyped);
+    EXPECT_FALSE(parse_claim_resp(mistyped));
+  }
 }
 
 // Names are trimmed, and a blank or non-text one is passed over. "  ada  " gives ada, and a
@@ -275,13 +303,16 @@
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(*merged, c.want);
     // Merging again gives the same file: one entry per registry.
-    EXPECT_EQ(merge_cred_helper(*merged, "reg.example"), *merged);
+    const auto again = merge_cred_helper(*merged, "reg.example");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *merged);
   }
   // Text that is not a single JSON object is an error rather than being overwritten. That covers
-  // empty text, an array, a string, a cut-short object and two objects.
-  for (const char* unusable : {"", "[]", "\"x\"", "{\"auths\":", "{} {}"}) {
+  // empty text, an array, a string, null, a cut-short object and two objects.
+  for (const char* unusable : {"", "[]", "\"x\"", "null", "{\"auths\":", "{} {}"}) {
     SCOPED_TRACE(unusable);
-    EXPECT_FALSE(merge_cred_helper(std::string(unusable), "reg.example"));
+    const auto refused = merge_cred_helper(std::string(unusable), "reg.example");
+    EXPECT_FALSE(refused) << "merged into:\n" << *refused;
   }
 }
 
